CGUILoadDialogCmd spells out its error reporting in full at four places. Each one repeats the level, the "CGUILoadDialogCmd::Do: " prefix, the source file name and the string conversion of the line number. This buries the few words that differ and lets the reports drift apart. State the shared parts once, and make the choice of the parent object easier to follow by dealing with the composite case before the fallback. The message texts, the fixed line numbers 90, 100 and 123, and the chosen parent must stay as they are.

The command reports four errors through CGUITrace::Log: an unknown parent handle, a parent that is no composite, a dialog that the parent does not accept, and a deletion handle that finds nothing. Each call builds the whole line itself. It passes "ERROR: ", starts the message with "CGUILoadDialogCmd::Do: ", passes ckSourceFile and wraps a line number in Vok_String. Only the words around one inserted value, that value and the number differ, yet every call takes two to five lines.

The four messages share one shape: some text, a subject, and closing text. For three of them the subject is an object handle converted to int, and for the failed attachment it is m_kFileName. One helper in the existing anonymous namespace can therefore serve them all. LogError takes the leading text, the subject as a Vok_String, the closing text and the line number, and it adds the level, the prefix and the source file name. The caller keeps the handle conversion, so the file name can go through the same parameter.

A private member function would also work, but it would need a declaration in the class header, and the helper uses no member of the command. The anonymous namespace already holds ckSourceFile, which is the only file-level name the helper needs. I also decide against a helper that takes only a finished message. Each caller would then still have to write out the concatenation, which is a good part of the noise.

The parent selection is awkward for a related reason. After the null check it tests !pkFound->IsCompositeObject(), so the fallback with its long log call and its nested GetParent() check stands between the null check and the normal case. The normal case, a plain cast to CGUICompositeObject*, ends up in the last else. I turn the test around: null first, then the composite, then the fallback. The three conditions exclude each other, so the order of the last two branches does not affect which parent is chosen. A non-composite object without a parent still leaves the root in place, and its comment stays with that check.

Take a deletion handle of 13 that finds no object. The present lines log the message "CGUILoadDialogCmd::Do: Object for deletion not found. ID 13." with a line break, under line number 123. With the helper, the prefix, "Object for deletion not found. ID ", "13" and the closing full stop with its line break join to the same text, again with 123. For a parent handle of 3 that names a composite, the present code fails the negated test and casts in the else branch. The new code casts in the second branch, and neither of them logs anything.

The line numbers need some care. 90, 100 and 123 are literals rather than real positions, and something that compares log output may rely on them, so I pass them through unchanged. The failed attachment uses __LINE__, and I keep that at the call rather than inside the helper, so that it still names the place of the failure. Its value follows the position of that call in the file, so the number in this one line changes. That is the only difference in the log in normal operation.

There is also a small cost. The prefix is now joined on separately, so a report makes one more string concatenation than before. This happens only on error paths, but a refused attachment is a case where the heap may already be exhausted, and then the report could lose text at a different point. The deletion of pkDialog still comes directly after the report, so the dialog is released as it is now.

A test should pin down the complete message and the number for an unknown parent handle, a non-composite parent and an unknown deletion handle. It should also check where the dialog ends up for a composite parent, for a non-composite child of a composite, and for an unknown handle. The existing command tests already run the command with various parent handles and with a deletion handle of 13, so they probably cover part of this. For the failed attachment, a test should compare the text with the file name and leave the line number open.

@@ -19,6 +19,14 @@
 namespace
 {
 const char* const ckSourceFile = "Source/Core/Command/GUILoadDialogCmd";
+
+// Logs one error of Do: the subject (a handle or a file name) stands between the two texts, and
+// iLine is the line number the log shows.
+void LogError(const char* pcBefore, const Vok_String& rkSubject, const char* pcAfter, int iLine)
+{
+    CGUITrace::Log("ERROR: ", Vok_String("CGUILoadDialogCmd::Do: ") + pcBefore + rkSubject + pcAfter, ckSourceFile,
+                   Vok_String(iLine));
+}
 } // namespace
 
 // No parent and nothing to delete: a loaded dialog goes under the root and no object is removed.
@@ -89,35 +97,29 @@
         CGUIObject* pkFound = rkRoot.GetObjectByID(m_eParent, false);
         if (pkFound == nullptr)
         {
-            CGUITrace::Log("ERROR: ",
-                           Vok_String("CGUILoadDialogCmd::Do: Designated parent object with ID ") +
-                               Vok_String(static_cast<int>(m_eParent)) + " not found. Using root object.\n",
-                           ckSourceFile, Vok_String(90));
+            LogError("Designated parent object with ID ", Vok_String(static_cast<int>(m_eParent)),
+                     " not found. Using root object.\n", 90);
         }
-        else if (!pkFound->IsCompositeObject())
+        else if (pkFound->IsCompositeObject())
         {
-            CGUITrace::Log("ERROR: ",
-                           Vok_String("CGUILoadDialogCmd::Do: Designated parent object with ID ") +
-                               Vok_String(static_cast<int>(m_eParent)) +
-                               " is no composite object. Using its parent instead.\n",
-                           ckSourceFile, Vok_String(100));
+            pkParent = static_cast<CGUICompositeObject*>(pkFound);
+        }
+        else
+        {
+            LogError("Designated parent object with ID ", Vok_String(static_cast<int>(m_eParent)),
+                     " is no composite object. Using its parent instead.\n", 100);
             // A non-composite object with no parent leaves the root as the parent.
             if (pkFound->GetParent() != nullptr)
             {
                 pkParent = pkFound->GetParent();
             }
         }
-        else
-        {
-            pkParent = static_cast<CGUICompositeObject*>(pkFound);
-        }
     }
     // A dialog its parent cannot take (the heap refused the parent's records
     // of it) would be held by no one: it goes, and says so.
     if (!pkParent->AddObject(pkDialog))
     {
-        CGUITrace::Log("ERROR: ", Vok_String("CGUILoadDialogCmd::Do: Could not attach dialog '") + m_kFileName + "'.\n",
-                       ckSourceFile, Vok_String(__LINE__));
+        LogError("Could not attach dialog '", m_kFileName, "'.\n", __LINE__);
         delete pkDialog;
     }
 }
@@ -128,10 +130,7 @@
     CGUIObject* pkFound = CGUI::GetInstance().GetObjectByID(m_eDelete, false);
     if (pkFound == nullptr)
     {
-        CGUITrace::Log("ERROR: ",
-                       Vok_String("CGUILoadDialogCmd::Do: Object for deletion not found. ID ") +
-                           Vok_String(static_cast<int>(m_eDelete)) + ".\n",
-                       ckSourceFile, Vok_String(123));
+        LogError("Object for deletion not found. ID ", Vok_String(static_cast<int>(m_eDelete)), ".\n", 123);
         return;
     }
     delete pkFound;
